The entries of the page-ready bench have to follow the rules in page_ready.h, but the list is handed out as written. An entry with a reused or malformed name, with neither a location nor a build function, or whose request waits for an answer that the baseline never asks for goes straight to the programs that open the pages. There it can only show up as a confusing figure or a wait without end. A broken list should be refused before any page opens, with one message that names every faulty entry and what is wrong with it.

pageReadyEntries ends with a plain `return entries;`. Whatever was appended goes to the caller as it stands, and nothing at that point compares it with the rules that the comment at the top refers to. Those rules are in page_ready.h: a name is unique and made of letters and '_', a page has either a location or a build function, and a request's `after` is the target whose answer it waits for. Today they hold only because whoever appends an entry reads them carefully.

The `after` field is the easiest one to get wrong. It is a free string that must equal another request's `target` character for character, query order included, and both are assembled from prefixes such as kNotifications plus a long tail. The compiler accepts any string there. If someone changes a count in the target and forgets the copy in `after`, the baseline has a request whose trigger never comes. How the bench then behaves still has to be checked, but a timeout or a missing baseline figure is the likely result, and neither points to the typo.

I want the check to run on the finished list, just before it is returned. The bench and the route walk both get their pages from pageReadyEntries, so one check there covers both of them. Checking at each push_back would mean touching every entry, and it would still need the names seen so far for the uniqueness rule. Checking in the bench's own main would leave the route walk without it.

The work splits into two functions in the anonymous namespace. `faultsOf` looks at a single entry and returns its faults as text. `checkEntries` goes over the list, adds the one rule that needs several entries, the unique name, and throws a std::runtime_error if any text was collected. I collect faults instead of throwing at the first one, because a person adding a page often makes two slips at once and should not need two runs to see them. Throwing suits this code, since signSampleAccountIn is already declared to throw when it cannot do its job.

For the waiting rule I require the awaited target to belong to a request above the one that waits. The header only says that `after` names another request, so this is slightly stricter. In return, a single pass with a set of targets also catches a request that waits for itself and two requests that wait for each other, which a plain membership test would accept although neither could ever be sent. The top comment has to state this order, because page_ready.h does not.

Take an entry named "share-app" with a location and one part. Today it is returned unchanged, and its figures would be prefixed with a name the header does not allow. With the check, the '-' fails the character test and the exception text contains the line "share-app: its name is not made of letters and '_' alone". With the name "share_app" and everything else equal, `faultsOf` returns an empty string and the list is returned as before.

Now take two requests, the first with target "/a?x=1" and the second with target "/b" and `after` "/a?x=2". At present both go out to the baseline. With the check, the set holds only "/a?x=1" when the second request is reached, so the message says that "/b" waits for "/a?x=2", which no request above it asks for. If `after` is corrected to "/a?x=1", nothing is reported. An empty `after` is skipped, because it means that the request is sent at once.

A few cases need care. A page without requests is legitimate, since a form asks the server nothing, so an empty request list is no fault. An entry without any part is one, because nothing would say when the page is ready. The header allows `prepare` to be empty in a change, so only `settled` and `act` are required. Location and build are compared as a pair, which reports both the entry that has neither and the entry that has both. I leave out a rule against the same target appearing twice, because a page may really send the same request twice and the baseline should then copy it.

The check needs std::all_of, std::set and std::runtime_error, so I include their headers directly instead of relying on Qt or page_ready.h to bring them in. set::contains and starts_with are C++20, as are the designated initializers in the entries. The character test is written out by range, so it depends on no locale and never passes a negative char to isalpha.

The list as it is now should pass, and running the bench and the route walk once confirms that, because both would stop with the message otherwise. A test can pin down that pageReadyEntries over the sample catalogue does not throw. The individual faults are best tried by breaking an entry locally: a repeated name, a build function beside a location, and an `after` with one character changed should all appear in the same message. For a sound list neither the order nor the content of the entries changes.

@@ -1,4 +1,5 @@
-// The pages bench_page_ready opens; page_ready.h says how to add one.
+// The pages bench_page_ready opens; page_ready.h says how to add one. The finished list is checked against those
+// rules before it is handed out; a request that waits for another one's answer stands below that one.
 #include "page_ready.h"
 
 #include "sample_account.h"
@@ -69,6 +70,10 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace {
 // The first row of a paged list, once it has one.
 template <class Page> PageReadyPart firstRowOf(PagedListView *(Page::*list)() const) {
@@ -93,6 +98,47 @@
 const std::string kChannels = kManagement + "flutter-channel/";
 const std::string kLivestreams = kManagement + "flutter-livestream";
 const std::string kNotifications = kManagement + "notifications/flutter/";
+
+// What one entry breaks of the rules in page_ready.h, a line for each fault; "" for a sound entry.
+std::string faultsOf(const PageReadyEntry &entry) {
+    std::string faults;
+    const auto fault = [&](const std::string &what) { faults += "\n  " + entry.name + ": " + what; };
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+
+    if (entry.name.empty() || !std::all_of(entry.name.begin(), entry.name.end(), allowed))
+        fault("its name is not made of letters and '_' alone");
+    if (entry.location.isEmpty() == !entry.build)
+        fault("it needs a location or a build function, and not both");
+    if (entry.firstData.empty())
+        fault("it has no part that says when the page is ready");
+
+    // Only a request further up can be waited for, so no two requests wait for each other.
+    std::set<std::string> asked;
+    for (const PageReadyRequest &request : entry.requests) {
+        if (!request.target.starts_with('/'))
+            fault("the request \"" + request.target + "\" does not start with '/'");
+        if (!request.after.empty() && !asked.contains(request.after))
+            fault("\"" + request.target + "\" waits for \"" + request.after + "\", which no request above it asks for");
+        asked.insert(request.target);
+    }
+
+    if (entry.change && (!entry.change->settled || !entry.change->act))
+        fault("its change needs both settled and act");
+    return faults;
+}
+
+// Throws with the faults of all entries at once when there are any.
+void checkEntries(const std::vector<PageReadyEntry> &entries) {
+    std::string faults;
+    std::set<std::string> names;
+    for (const PageReadyEntry &entry : entries) {
+        if (!names.insert(entry.name).second)
+            faults += "\n  " + entry.name + ": an entry above it has the same name";
+        faults += faultsOf(entry);
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the page entries break the rules of page_ready.h:" + faults);
+}
 
 } // namespace
 
@@ -572,6 +618,8 @@
                            return box->hasCode() ? box : nullptr;
                        }}},
     });
+
+    checkEntries(entries);
     return entries;
 }
 
